When a field code in a handler's command line stands for nothing, CommandArguments can leave the option it belonged to behind without a value. With an empty name, `--class %c %u` passes the address as the class, and `--class=%c` becomes `--class=`. An option should go together with its missing value. This should hold when the value is attached, as in `--name=%c` or `-n%c`, and consists entirely of codes that give no text. It should also hold when the option stands directly before a separate `%c` or `%k`. Options written without codes, and environment assignments, should stay as they are.

CommandArguments fills each word of the command line on its own and then asks one question: did the whole word come out empty? If it did, and it was not written as an empty word, it is left out. That is right for a lone code such as `%c`, but it ignores the option the code was a value for. The option is either a separate word that has already been pushed, or the first half of the same word, which keeps the filled text from being empty.

The separate form does the most harm. Take the command `browser --class %c %u` with an empty handler name, and call the address A. The present loop pushes `browser` and `--class`, drops the empty `%c`, and pushes A. The result is `browser`, `--class`, A, so a program that expects a class takes A as that class and probably opens no page. With the new rule the result is `browser`, A.

The attached form is milder but still wrong. With `browser --url=%u --fallback=%U`, the first address code uses up `isAddressDue` and the second gives an empty string, so today the arguments are `browser`, `--url=A`, `--fallback=`. The last one asks for an empty value that nobody wrote. It should disappear, leaving `browser`, `--url=A`. The one-letter form `-n%c` is attached too, and with an empty name it leaves a bare `-n` that can swallow the next argument, just as `--class` does.

For attached values I need to know where the value begins in the unfilled word. The first `=` or `%` tells me that. If it is `=`, the name in front of it holds no code, so filling copies it unchanged, and the value is lost exactly when the filled text is as long as the name plus its `=`. If it is `%`, I accept only a dash, one letter and then the code, because a long option does not take a value without a sign between them.

Looking at the filled text alone, for instance for a trailing `=`, would be simpler but wrong. A handler name may itself end in `=`, and a line may contain a literal `--class=` on purpose. Measuring against the unfilled word separates these cases: `--class=` has no value in the template, so it stays, while `--class=%c` had one and lost it. A value that mixes codes with literal text, such as `--title=%c-%k`, still gives `--title=-` and is kept.

The separate form needs more care, because a word that starts with a dash may be a flag that takes no value. In front of an address code that is quite ordinary: `--new-window %u` says nothing about whether the two belong together. In front of `%c` or `%k`, which stand for the name and the desktop entry, the option is almost certainly the label for that text. So I remove a preceding option only for those two codes, and only when the code is the entire word. An old or unknown code on its own still vanishes without touching its neighbour, and so does a repeated address.

The preceding word also has to qualify. It must start with a dash, be neither `-` nor `--`, and contain neither `=` nor `%`. The last condition matters for correctness as well as meaning: a non-empty word without a code is always pushed unchanged, so the last element of `arguments` is then certainly that option and `pop_back` removes the right thing. With `--class %c %k` and both texts empty, `%c` removes `--class`, and `%k` sees `%c` before it and removes nothing more.

The program itself must never be removed, even if its name happens to start with a dash. If it were, the address would move into first place and be treated as the program. Requiring more than one argument before the `pop_back` rules this out, because when the second word is handled only the program has been pushed.

Since the decision now depends on the previous word and on the arguments collected so far, I move the work for each word into `Fields`, which already carries `isAddressDue` from one word to the next. The loop in CommandArguments then only hands over the words. `previous` can be a `std::string_view`, because the `words` vector outlives the loop and does not change during it. Appending an address that is still due stays at the end, and the two-argument expansion of a lone `%i` stays at the place of that word.

Some results deserve a deliberate look. `--icon=%i` loses its value today even when the handler has an icon, since only a word that is exactly `%i` expands to the icon; under the new rule the option goes as well, and I say so beside the default case. An assignment such as `NAME=%c` after `env` does not start with a dash, so it still yields `NAME=`, which sensibly sets an empty variable.

Tests should pin down both example lines, plus `-n%c %u` with an empty name, which should give the program and the address only. The same lines with a name set should keep both option and value. I also want checks that a literal `--class=` survives, that an explicitly empty quoted word after an option survives, that `--quiet %m %u` keeps `--quiet`, and that a program starting with a dash stays first when an empty `%c` follows it.

@@ -38,11 +38,40 @@
 namespace
 {
 
-/// What is put for the field codes of one line.
+/// Where the value begins in a word that holds an option and its value: behind the "=", or behind
+/// the letter in "-n%c". 0 when the word is no such option.
+std::size_t valueStart(std::string_view word)
+{
+    const std::size_t end = word.find_first_of("=%");
+    if (!word.starts_with('-') || end == word.npos)
+        return 0;
+    if (word[end] == '=')
+        return end + 1;
+    return end == 2 && word[1] != '-' ? end : 0;
+}
+
+/// Whether `word` has a value for its option of which nothing is left in `text`, the filled word.
+bool isValueLost(std::string_view word, std::string_view text)
+{
+    // no code is before the value, so that part is as long in both
+    const std::size_t start = valueStart(word);
+    return start != 0 && start < word.size() && text.size() == start;
+}
+
+/// Whether a word is an option whose value, if it takes one, is the next word.
+bool isOptionAlone(std::string_view word)
+{
+    return word.size() > 1 && word.front() == '-' && word != "--" &&
+           word.find_first_of("=%") == word.npos;
+}
+
+/// The arguments of one line as they are gathered, and what is put for its field codes.
 struct Fields {
     const WebHandler& handler;
     const CString& address;
     bool isAddressDue = true;
+    std::vector<CString> arguments{};
+    std::string_view previous{};  ///< the word before, not filled
 
     /// The text that stands for a code.
     CString of(char code)
@@ -62,7 +91,7 @@
             // a second place would open the address twice
             return std::exchange(isAddressDue, false) ? address : CString();
         default:
-            return {};  // those of old, and unknown ones
+            return {};  // those of old, unknown ones, and %i within a word
         }
     }
     CString filled(std::string_view word)
@@ -76,6 +105,22 @@
         }
         return text;
     }
+    /// Adds what the next word of the line stands for.
+    void add(std::string_view word)
+    {
+        const std::string_view before = std::exchange(previous, word);
+        if (word == "%i") {
+            if (!handler.icon.empty())
+                arguments.insert(arguments.end(), {"--icon", handler.icon});
+            return;
+        }
+        const CString text = filled(word);
+        // a code that stands for nothing is no argument, nor is an option that lost its value
+        if (word.empty() || (!text.empty() && !isValueLost(word, text)))
+            arguments.push_back(text);
+        else if ((word == "%c" || word == "%k") && isOptionAlone(before) && arguments.size() > 1)
+            arguments.pop_back();  // it would take the next argument; the program always stays
+    }
 };
 
 }  // namespace
@@ -83,26 +128,16 @@
 std::vector<CString> CommandArguments(const WebHandler& handler, const CString& address)
 {
     std::vector<CString> words;
-    std::vector<CString> arguments;
     // the program is never what stands for a code
     if (!splitCommand(handler.command, words) || words.empty() ||
         words.front().find('%') != CString::npos)
         return {};
     Fields fields{handler, address};
-    for (const CString& word : words) {
-        if (word == "%i") {
-            if (!handler.icon.empty())
-                arguments.insert(arguments.end(), {"--icon", handler.icon});
-            continue;
-        }
-        const CString filled = fields.filled(word);
-        // a code that stands for nothing is no argument
-        if (!filled.empty() || word.empty())
-            arguments.push_back(filled);
-    }
+    for (const CString& word : words)
+        fields.add(word);
     if (fields.isAddressDue)
-        arguments.push_back(address);
-    return arguments;
+        fields.arguments.push_back(address);
+    return std::move(fields.arguments);
 }
 
 }  // namespace pavane
